The seven screen buttons in the manage-maids tutorial set-up each repeat the full creation call, with the size that Control already uses, and six of them also repeat one position. State the common size and position once, so that changing either cannot leave a button behind.

Control already creates a button on canvas with an empty label and the size {80, 40}, but it returns only the GameObject. The set-up of the manage-maids tests needs the engine::Button pointers, so it cannot use Control for levelUpOpen, confirm, cancel, up, back, popupBack and overclock. It therefore repeats the whole UiFactory::CreateButton call seven times. The size stands in eight places, and the position {0, 100} stands in six of the seven calls. The comment above them says that this sharing is deliberate, yet nothing in the code ties the six positions together.

I split the creation out of Control into ScreenButton, which takes the same name and position and returns the engine::Button. Control then only asks that button for its gameObject(). Changing the return type of Control itself would be shorter, but places.push_back(Control(...)) relies on getting a GameObject, so such callers would each need an extra gameObject() call. Looking the button up again with GetComponent after Control would work too, but it would replace one repetition with another.

The six buttons that share a position take it from a local constant, aside, which turns the existing comment into something the code expresses. The back button keeps its own position, because it is a highlight target and has to stay distinguishable from the others. I leave the order of creation alone, so the order of the children under canvas does not change either.

For example, "LevelUp" is created today at {0, 100} with the size {80, 40} and an empty label, and ScreenButton("LevelUp", aside) passes exactly the same values. "Back" likewise stays at {-900, 500} with the size {80, 40}. Control("Position1", ...) still returns the GameObject of an 80 by 40 button at the given position. No check has to change and no new case is needed, since the tests that use these buttons already exercise the set-up.

@@ -112,7 +112,11 @@
   // The position matters, as At recognises the highlighted control by its coordinates. Controls
   // that a test must tell apart need different places.
   GameObject* Control(const char* name, engine::Vector2 at) {
-    return UiFactory::CreateButton(canvas, name, "", at, {80, 40})->gameObject();
+    return ScreenButton(name, at)->gameObject();
+  }
+  // The same control as its button, for tests that click it or count its listeners.
+  engine::Button* ScreenButton(const char* name, engine::Vector2 at) {
+    return UiFactory::CreateButton(canvas, name, "", at, {80, 40});
   }
   // Starts the tutorial (its Start runs in the next frame) and lets the typing finish.
   void Run(TutorialViewBehaviour* tutorial) {
@@ -434,13 +438,14 @@
       places.push_back(Control(name, {static_cast<float>(places.size() * 50), 200}));
     // These buttons share one position because the tests never expect the highlight on them. The
     // back button is a target itself and stands apart.
-    levelUpOpen = UiFactory::CreateButton(canvas, "LevelUp", "", {0, 100}, {80, 40});
-    confirm = UiFactory::CreateButton(canvas, "Confirm", "", {0, 100}, {80, 40});
-    cancel = UiFactory::CreateButton(canvas, "Cancel", "", {0, 100}, {80, 40});
-    up = UiFactory::CreateButton(canvas, "Up", "", {0, 100}, {80, 40});
-    back = UiFactory::CreateButton(canvas, "Back", "", {-900, 500}, {80, 40});
-    popupBack = UiFactory::CreateButton(canvas, "PopupBack", "", {0, 100}, {80, 40});
-    overclock = UiFactory::CreateButton(canvas, "Overclock", "", {0, 100}, {80, 40});
+    const engine::Vector2 aside{0, 100};
+    levelUpOpen = ScreenButton("LevelUp", aside);
+    confirm = ScreenButton("Confirm", aside);
+    cancel = ScreenButton("Cancel", aside);
+    up = ScreenButton("Up", aside);
+    back = ScreenButton("Back", {-900, 500});
+    popupBack = ScreenButton("PopupBack", aside);
+    overclock = ScreenButton("Overclock", aside);
   }
   // Sets the fields that both tutorial classes share; a template serves because it needs nothing
   // but equal field names. It also fixes what the indexes in places mean: 0 maid, 1 level-up, 2
